The demo scene can only stop the clock or run it at normal speed, so nobody can see there how the steps and the routine behave when game time runs slower or faster than real time. Please add a second button to the scene that takes the running clock from normal to half to double speed and back to normal, and logs each change as the pause button does. Its label should name the speed the next press gives. While the clock is stopped it should read "Paused" and do nothing. Resuming should bring back the speed the clock was paused at.

The only control over time in this scene is the listener in DemoClock. It calls SetTimeScale with 0 when the current scale is above 0, and with 1 otherwise. Those are the only two values that it ever sets, so the demo shows a running clock and a stopped one and nothing in between. The engine takes any float as its time scale, and a scale such as 0.5 or 2 is where scaled and unscaled time visibly drift apart without either of them standing still.

Adding a speed button alone would not be enough, because the resume branch has 1.0f written into it. Suppose the clock runs at 0.5 and the user presses Pause and then Resume. Under the present expression the scale goes from 0.5 to 0 and then to 1, so the chosen speed is silently lost. The pause handler therefore has to remember the scale it stops from. I give DemoClock a resumeScale_ member, which is written just before the scale goes to 0 and is used on the way back.

resumeScale_ starts at 1.0f. If something else has already stopped the clock before the first press of the button, that press still restarts it at 1, exactly as it does now. From the normal speed, the sequence also stays the same: the first press logs "Time scale 0" and the second logs "Time scale 1". The one difference for existing use is that a clock which other code runs at, say, 3 now resumes at 3 instead of 1. That follows from the request.

The new component, DemoSpeed, could hold a pointer to DemoClock, or one component could own both buttons. However, the comment at the top of the file says that the components hold no pointers to each other and share the time scale through the engine, and I want that to stay true. So DemoSpeed reads the current scale from the engine and works out the next one from it. It keeps no index of its own that could disagree with the clock.

The speeds sit in a small table, SPEEDS, with a scale and a label for each entry: 1, 0.5 and 2, in the order in which presses take them. NextSpeed finds the entry that equals the current scale and returns the one after it, wrapping at the end. An exact float comparison is safe here, because the engine stores the scale as a float and returns the same value that was set. A scale that is not in the table, such as 3, leads to the first entry, so one press brings the clock back to normal speed.

The label of the pause button names what the next press does, and I follow the same rule. At scale 1 the new button reads "Half speed", at 0.5 it reads "Double speed", and at 2 it reads "Normal speed". A press at scale 1 sets 0.5, logs "Time scale 0.5" in the format the pause handler uses, and leaves the label at "Double speed".

While the clock is stopped, a press on the speed button could either restart the clock or be ignored. Restarting it would leave the pause button reading "Resume" over a running clock, since that label changes only in its own click handler. Ignoring the press avoids this without any link between the two components. The speed button says "Paused" in that state, so it does not offer a speed that a press would not give.

That label has to change when the other button is pressed, and DemoSpeed gets no call for that. I therefore set it in Update. The engine keeps calling Update while the time scale is 0, and it handles button clicks before the Update pass, so the label is right in the same frame as the press. The first Update also supplies the initial text, which means that the scene code does not have to give one, as it does for "Pause".

Placement matters because a press goes to the topmost button under it, and later elements lie on top. The pause button is anchored at 0.5, 0.8 and is 64 units high. I give the new button the same anchor and size with an offset of -80, which puts it above the pause button with 16 units between them. Offsets and sizes scale together, so they do not overlap on any screen. I create it after the pause button, so a search for the first button still finds that one.

Both pointers involved are safe for the same reason as in the existing handler. The button and the component that uses it belong to one object and are freed together. The comments need some care as well: the one at the top of the file counts a single component that changes the time scale, and the one above DemoClock speaks of "the button", which becomes ambiguous with two of them.

A test can follow all of this through the log and the labels. Three presses on the speed button should log scales 0.5, 2 and 1. A press at normal speed followed by Pause and Resume should log 0.5, 0 and 0.5, where the present resume branch would end at 1. A press on the speed button while the clock is stopped should log nothing and leave the scale at 0, with the label reading "Paused" after the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene whose components report to the engine log, so its behaviour can be followed
  * without watching the screen. One component logs its own lifecycle steps, one runs an endless
- * routine, and one turns button clicks into changes of the engine's time scale. They hold no
- * pointers to each other: the time scale is the state they share through the engine.
+ * routine, and two turn button clicks into changes of the engine's time scale: one stops and
+ * restarts the clock, the other picks the speed it runs at. They hold no pointers to each other:
+ * the time scale is the state they share through the engine.
  */
 #include "scenes/DemoScene.h"
 
@@ -10,7 +11,9 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/UI.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace scenes {
 
@@ -53,7 +56,7 @@
     }
 };
 
-// The button's handler: stops and restarts the clock.
+// The pause button's handler: stops the clock and restarts it at the speed it was stopped from.
 class DemoClock : public engine::Component {
 public:
     void Start() override {
@@ -62,13 +65,66 @@
         // long as the listener can be called.
         button->AddListener([this, button] {
             auto& e = gameObject()->engine();
-            e.SetTimeScale(e.timeScale() > 0.0f ? 0.0f : 1.0f);
+            if (e.timeScale() > 0.0f) {
+                resumeScale_ = e.timeScale();
+                e.SetTimeScale(0.0f);
+            } else {
+                e.SetTimeScale(resumeScale_);
+            }
             // The scale is read back after the change, so the label names what the next press
             // does: going from 1 to 0 shows "Resume".
             button->label = e.timeScale() > 0.0f ? "Pause" : "Resume";
             engine::log::Info(Channel::Engine, fmt::format("Time scale {}", e.timeScale()));
         });
     }
+
+private:
+    float resumeScale_ = 1.0f;
+};
+
+// A speed the clock can run at, and the label of the press that picks it.
+struct Speed {
+    float scale;
+    const char* label;
+};
+
+// In the order the presses take them.
+constexpr Speed SPEEDS[] = {
+    { 1.0f, "Normal speed" },
+    { 0.5f, "Half speed" },
+    { 2.0f, "Double speed" },
+};
+
+// The speed after `scale`; the first one when `scale` is not in the table.
+const Speed& NextSpeed(float scale) {
+    for (std::size_t i = 0; i < std::size(SPEEDS); ++i)
+        if (SPEEDS[i].scale == scale) return SPEEDS[(i + 1) % std::size(SPEEDS)];
+    return SPEEDS[0];
+}
+
+// The speed button's handler: takes the running clock to the next speed.
+class DemoSpeed : public engine::Component {
+public:
+    void Start() override {
+        button_ = gameObject()->GetComponent<engine::UIButton>();
+        button_->AddListener([this] { Change(); });
+    }
+    // The pause button changes the scale too, so the label follows the engine every frame.
+    void Update() override {
+        const float scale = gameObject()->engine().timeScale();
+        button_->label = scale > 0.0f ? NextSpeed(scale).label : "Paused";
+    }
+
+private:
+    void Change() {
+        auto& e = gameObject()->engine();
+        // Restarting a stopped clock is left to the pause button, whose label would not follow.
+        if (e.timeScale() <= 0.0f) return;
+        e.SetTimeScale(NextSpeed(e.timeScale()).scale);
+        engine::log::Info(Channel::Engine, fmt::format("Time scale {}", e.timeScale()));
+    }
+
+    engine::UIButton* button_ = nullptr;
 };
 
 } // namespace
@@ -94,6 +150,14 @@
                 button->anchor = { 0.5f, 0.8f };
                 button->size = { 220.0f, 64.0f };
                 buttonObject->AddComponent<DemoClock>();
+
+                // Just above the pause button; DemoSpeed sets its label.
+                auto* speedObject = e.CreateObject("SpeedButton");
+                auto* speedButton = speedObject->AddComponent<engine::UIButton>();
+                speedButton->anchor = { 0.5f, 0.8f };
+                speedButton->offset = { 0.0f, -80.0f };
+                speedButton->size = { 220.0f, 64.0f };
+                speedObject->AddComponent<DemoSpeed>();
             } };
 }
 
